The tests for awaited replies show that unwanted entries go away, but they say little about which entries must stay. Code that removed every entry of a kind instead of one, evicted by something other than age, or bound a single waiting entry could still pass them. Each such mistake would refuse a reply the client really owes, or let in one that nobody asked for. Please cover what cancelling, withdrawing, overflowing, binding and dropping leave behind, and make the schedule text cases prove that the whole first field is read. Existing checks stay as they are.

The list in AwaitedReplies works as a gate: a reply comes in only if an entry awaits it. It can therefore fail in two ways, by keeping an entry too long or by losing one too early. The present checks lean towards the first failure. They mostly ask whether Take refuses a reply after an operation, and much less often whether the neighbouring entries survived that operation.

Cancel shows this most clearly. The present test expects one entry of kind 6, calls Cancel(6) twice and checks that Take(6, kClient) is refused. With a single entry in the list, removing one entry and removing all entries of kind 6 look the same. A Cancel that emptied the whole list would pass as well. The declared behaviour is that one entry goes, because one request was not delivered.

The new Cancel case puts two entries of kind 6 around one of kind 9. Cancel(4) must leave the size at 3, since nothing of kind 4 is there. Cancel(6) must then bring it to 2, after which one Take(6, kClient) succeeds, the next fails, and Take(9, kClient) still succeeds. If Cancel removed both entries of kind 6, the size would be 1 and the first Take would fail, whereas the present test accepts that behaviour.

Withdraw has a similar gap. After its calls, the present checks refuse kinds 2 and 4 from kClient and accept kind 2 from other. A Withdraw that removed every kind 2 entry of kClient would satisfy all three checks. I want two equal entries for one process, so that the count matters, plus an entry of kind 9 that has to remain. Two calls that match nothing, one with another kind and one with another process, must leave the size at 3.

I deliberately avoid one Withdraw situation: a bound entry and an unbound entry of the same kind present together. The declaration speaks of the oldest entry, but a reader could argue about which of the two should go first, and the present checks do not settle it. A test should not decide that question by accident, so the new case uses known processes throughout.

The overflow test adds one entry of kind 2 and then kLimit entries of kind 4, and finds that kind 2 is gone. That entry is the oldest, but it is also the only one whose kind differs from the newcomers. Eviction that picked an entry of another kind would pass too. Only one entry has to give way, so the test also says nothing about what goes second.

To separate age from kind, the new case begins with kind 4 from other, then kind 2 and kind 9 from kClient, and then adds kLimit - 1 entries of kind 4 from kClient. With kLimit at 64, that makes 66 entries, so two must go. The first has the same kind as the newcomers and the second does not, so only age explains losing both. Kind 9 is third in age and must still be taken. I write the loop in terms of kLimit so that the case stays right if the limit changes.

For Bind, the present checks end with kind 4 taken by started and kind 6 by kClient. Only one entry is taken by started there, so they cannot tell whether Bind fills every waiting entry or stops after the first. Two requests may well be waiting while the client starts, and both answers then have to come in. The new case therefore has kinds 4 and 6 waiting together when started is found.

The same case also covers a request made after that lookup. A second entry of kind 4 without a process is added once started is bound. Take(4, started) succeeds once and then fails, because the later entry still waits for a client. Binding kClient afterwards makes that entry available to kClient, and the list ends empty. This guards against an implementation that remembers the last bound client and applies it to later entries.

DropEnded needs a case about identity. A process id can be reused, and the start time is what tells the two processes apart. The new case keeps one entry for kClient, which is {40, 1000}, and one for {40, 2000}. A predicate that reports nobody as ended must leave both entries. A predicate that holds only for kClient must then remove that one and leave the restarted client's entry to be taken. Code that grouped its questions by process id alone would treat both entries alike and fail here.

The schedule text cases have a subtler weakness. "12a;" expects 0 because the field is no number, but 0 is also the answer for an unknown code, as "99;" shows. If 12 is not a known code, a parser that read the leading digits and ignored the letter would return 0 as well. So the row probably does not prove what it is meant to prove.

Codes 2 and 3 are known to give themselves, as the rows "2" and "3;" show, so I build the malformed texts from them. For "2a;" a parser that reads only a prefix would answer 2, while reading the whole field gives 0. "3x" does the same without a semicolon, where the field runs to the end of the text. "3;2" must give 3 although the second field is a valid code, and ";2" must give 0 because the first field is empty. These rows fit the present table and its loop, so the way a failing text is reported does not change.

I prefer separate tests for the list operations over growing the present ones. Extra entries in a present test would change what its checks prove, while a fresh list keeps each scenario small and its name can state the rule. The new tests need no shared helper and no new include, because they use only kClient, kNotKnown, local keys of their own and the operations already exercised. Where it helps, I check size() as well as Take, since the count shows that nothing else went missing. Before relying on them, I still have to run the whole suite against the implementation, because the new expectations come from the declared behaviour and the present checks.

@@ -38,6 +38,20 @@
   EXPECT_FALSE(awaited.Take(6, kClient));
 }
 
+TEST(AwaitedRepliesTest, CancelWithdrawsOneEntryOfItsKindAndLeavesTheRest) {
+  AwaitedReplies awaited;
+  awaited.Expect(6, kClient);
+  awaited.Expect(9, kClient);
+  awaited.Expect(6, kClient);
+  awaited.Cancel(4);  // nothing of this kind is awaited
+  EXPECT_EQ(awaited.size(), 3u);
+  awaited.Cancel(6);
+  EXPECT_EQ(awaited.size(), 2u);
+  EXPECT_TRUE(awaited.Take(6, kClient));  // the other request of kind 6 was delivered
+  EXPECT_FALSE(awaited.Take(6, kClient));
+  EXPECT_TRUE(awaited.Take(9, kClient));
+}
+
 TEST(AwaitedRepliesTest, AWithdrawnEntryLetsNoLateAnswerInAndLeavesTheOthers) {
   const ClientProcessKey other = {41, 1000};
   AwaitedReplies awaited;
@@ -51,6 +65,22 @@
   EXPECT_TRUE(awaited.Take(2, other));
 }
 
+TEST(AwaitedRepliesTest, WithdrawRemovesOneEntryOfItsKindAndProcess) {
+  const ClientProcessKey other = {41, 1000};
+  AwaitedReplies awaited;
+  awaited.Expect(2, kClient);
+  awaited.Expect(2, kClient);
+  awaited.Expect(9, kClient);
+  awaited.Withdraw(4, kClient);  // a kind that is not awaited
+  awaited.Withdraw(2, other);    // a process that was not asked
+  EXPECT_EQ(awaited.size(), 3u);
+  awaited.Withdraw(2, kClient);
+  EXPECT_EQ(awaited.size(), 2u);
+  EXPECT_TRUE(awaited.Take(2, kClient));  // the second request still has its receiver
+  EXPECT_FALSE(awaited.Take(2, kClient));
+  EXPECT_TRUE(awaited.Take(9, kClient));
+}
+
 TEST(AwaitedRepliesTest, AClientThatNeverAnswersCannotGrowTheList) {
   AwaitedReplies awaited;
   awaited.Expect(2, kClient);
@@ -59,6 +89,20 @@
   EXPECT_EQ(awaited.size(), AwaitedReplies::kLimit);
   EXPECT_FALSE(awaited.Take(2, kClient));  // the oldest gave way
   EXPECT_TRUE(awaited.Take(4, kClient));
+}
+
+TEST(AwaitedRepliesTest, PastTheLimitEntriesGiveWayInOrderOfAge) {
+  const ClientProcessKey other = {41, 1000};
+  AwaitedReplies awaited;
+  awaited.Expect(4, other);  // the oldest has the same kind as the newcomers
+  awaited.Expect(2, kClient);
+  awaited.Expect(9, kClient);
+  // The three entries above and these make kLimit + 2, so the two oldest have to go.
+  for (std::size_t i = 0; i < AwaitedReplies::kLimit - 1; ++i) awaited.Expect(4, kClient);
+  EXPECT_EQ(awaited.size(), AwaitedReplies::kLimit);
+  EXPECT_FALSE(awaited.Take(4, other));
+  EXPECT_FALSE(awaited.Take(2, kClient));
+  EXPECT_TRUE(awaited.Take(9, kClient));  // the third oldest stayed
 }
 
 TEST(AwaitedRepliesTest, AReplyIsTakenOnlyFromTheProcessThatWasAsked) {
@@ -87,6 +131,21 @@
   EXPECT_FALSE(awaited.Take(4, kClient));
   EXPECT_TRUE(awaited.Take(4, started));
   EXPECT_TRUE(awaited.Take(6, kClient));
+}
+
+TEST(AwaitedRepliesTest, BindFillsEveryWaitingEntryButNoLaterOne) {
+  const ClientProcessKey started = {77, 3000};
+  AwaitedReplies awaited;
+  awaited.Expect(4, kNotKnown);
+  awaited.Expect(6, kNotKnown);
+  awaited.Bind(started);
+  awaited.Expect(4, kNotKnown);  // came after the lookup, so it awaits the next client found
+  EXPECT_TRUE(awaited.Take(4, started));
+  EXPECT_FALSE(awaited.Take(4, started));
+  EXPECT_TRUE(awaited.Take(6, started));
+  awaited.Bind(kClient);
+  EXPECT_TRUE(awaited.Take(4, kClient));
+  EXPECT_EQ(awaited.size(), 0u);
 }
 
 TEST(AwaitedRepliesTest, WhatAProcessThatEndedWasAskedIsDropped) {
@@ -110,6 +169,19 @@
   // The unbound entry outlived the drop and can still be bound.
   awaited.Bind(kClient);
   EXPECT_TRUE(awaited.Take(2, kClient));
+}
+
+TEST(AwaitedRepliesTest, AClientStartedAgainKeepsItsEntryWhenItsPredecessorIsDropped) {
+  const ClientProcessKey restarted = {40, 2000};  // the same id, started later
+  AwaitedReplies awaited;
+  awaited.Expect(1, kClient);
+  awaited.Expect(1, restarted);
+  awaited.DropEnded([](const ClientProcessKey&) { return false; });
+  EXPECT_EQ(awaited.size(), 2u);  // no process ended, so nothing goes
+  awaited.DropEnded([](const ClientProcessKey& client) { return client == kClient; });
+  EXPECT_EQ(awaited.size(), 1u);
+  EXPECT_FALSE(awaited.Take(1, kClient));
+  EXPECT_TRUE(awaited.Take(1, restarted));
 }
 
 // The code is the whole first field, up to a semicolon or the end of the text: "4;K42;..." gives 4
@@ -125,6 +197,9 @@
       {"7;x", 0},    {"99;", 0},
       {"x;1", 0},    {"", 0},
       {"12a;", 0},   {"-3;", 0},
+      // 2 and 3 are known codes, so a 0 here cannot come from an unknown one.
+      {"2a;", 0},    {"3x", 0},
+      {"3;2", 3},    {";2", 0},
       {nullptr, 0},
   };
   for (const auto& c : cases) {
